Running or stopping a graph reports success even when one of its filters refuses. The caller should get the filter's failure code. A failed Run should start no streaming and tell the graph's filters to stop again, and a Stop should still reach every filter, so that a program does not wait for pictures its renderer cannot show.

`Run` calls `f->Run(0)` on each filter and drops the HRESULT. It then calls `start_streaming()`, sets `running_` and returns S_OK, so a renderer that cannot run is treated like one that can. `Stop` has the same gap, because it ignores what each `f->Stop()` answers and always returns S_OK. Both methods already return an HRESULT and the filters already supply one, so only the passing on is missing.

In `Run` I return the failing filter's code before `start_streaming()`. The graph then stays stopped, with `running_` false, and a later `Run` tries the filters again instead of taking the early S_OK. Returning alone would leave the filters that came earlier in `filters_` running inside a stopped graph, so I tell all of them to stop first. That includes filters that have not been run yet, which is harmless because `Stop` already stops every filter even when the graph is not running. The results of this cleanup are ignored, since the original failure is the one that explains the problem.

`Stop` must not give up at the first failure, or later filters would keep running. It therefore goes through the whole list and keeps the first failure. By then `running_` is already false, so the graph counts as stopped even when the call reports an error. I test for a negative HRESULT rather than for anything other than S_OK, because S_FALSE is a success code and should not block playback.

Take two filters where the second answers E_FAIL to `Run`. At present the graph starts streaming and returns S_OK. Afterwards both filters get `Stop`, no streaming starts and the caller gets E_FAIL. If the first of two filters answers E_FAIL to `Stop`, the second is still stopped, but the result becomes E_FAIL instead of S_OK. A test with a fake filter should pin down both cases, plus S_FALSE from `Run` still giving S_OK. It remains to be checked whether any code inside the program calls the graph's `Stop` and relies on S_OK.

@@ -14,7 +14,14 @@
   std::lock_guard<std::mutex> guard(lock_);
   if (!source_ || !input_) return VFW_E_NOT_CONNECTED;
   if (running_) return S_OK;
-  for (const com::ref<IBaseFilter>& f : filters_) f->Run(0);
+  for (const com::ref<IBaseFilter>& f : filters_) {
+    const HRESULT result = f->Run(0);
+    if (result < 0) {
+      // The graph stays stopped, and so do its filters: those before this one are running already.
+      for (const com::ref<IBaseFilter>& started : filters_) started->Stop();
+      return result;
+    }
+  }
   start_streaming();
   running_ = true;
   return S_OK;
@@ -28,8 +35,13 @@
     seek_pending_ = true;
     running_ = false;
   }
-  for (const com::ref<IBaseFilter>& f : filters_) f->Stop();
-  return S_OK;
+  // Every filter is told to stop, whatever the others answer; the first failure is returned.
+  HRESULT result = S_OK;
+  for (const com::ref<IBaseFilter>& f : filters_) {
+    const HRESULT stopped = f->Stop();
+    if (stopped < 0 && result >= 0) result = stopped;
+  }
+  return result;
 }
 
 void filter_graph::start_streaming() {
